The seed list in the map-file seed test is hard to read and repeats itself. Each well-formed grid is requested with two bare booleans, so an entry does not say whether it is cleared, filled or validated. Each of the three inputs with a wrong size cuts the same literal 28 bytes off the 4x2 grid, and that number is tied to the item format by hand. Make each entry state what it contains, and keep the knowledge of how long the leading size is in one place. The bytes of every seed must stay exactly as they are.

The test builds small grids, serialises them and compares the bytes with stored seed files, so the list of seeds is the part a maintainer reads first. Today it needs decoding. `Grid(10, 7, true, true)` only makes sense next to the signature, where the third parameter is `fill` and the fourth is `validated`. The three entries with a wrong size all spell `tiny.substr(28)`, and the 28 is explained only by a comment that says the first 28 bytes are dropped.

The two booleans describe one choice, not two independent ones. The list uses three of the four combinations: neither flag, `fill` alone, and both. A grid that is validated but not filled is never requested, yet the signature offers it. An enum with three values matches what the test actually builds, and it puts the name of the state at the call. I follow the style of the project's own enums, a `_t` name with an explicit `uint8_t` base and prefixed values, which gives `contents_t` with `C_CLEARED`, `C_FILLED` and `C_FILLED_AND_VALIDATED`.

Inside `Grid` the two conditions translate directly. Filling happens when `contents` is anything but `C_CLEARED`, and validation happens when it is `C_FILLED_AND_VALIDATED`. Both blocks keep their contents and their order, with `tiles.Clear()` before them and `Serialize()` after them. I considered separate functions for cleared and filled grids, but they would have to share the construction, the clearing and the serialisation, so they would bring back repetition of another sort.

The 28 is the length of two Int items, the width and the height. `Buffer` puts 6 bytes of tag, size and checksum around each item's data, and an Int carries an `int64_t` of 8 bytes, so one item takes 14 bytes and two take 28. `Header` writes exactly such a pair itself, but it leaves the caller to remove the old pair from the grid. That split is the cause of the repetition: half of replacing the size lives in the function and the other half in every call.

So the function should do the whole replacement. It takes the complete serialised grid, writes the new width and height into a buffer, and skips as many bytes of the grid as the new size occupies. I rename it from `Header` to `WithSize`, because it no longer returns a header in front of whatever it is given, but the same grid with another size. The parameter order stays width, height, then the grid, so the entries still read like the `Grid` calls above them.

A named constant for 28, computed from `Buffer::kItemOverhead` and `sizeof(int64_t)`, would also remove the bare number. I prefer measuring the string just written, because then the test holds no second description of how an Int item is encoded. If the item layout changes, the length to skip changes with it. What remains assumed is that a serialised grid starts with two Int items, and the present code assumes that as well when it cuts 28 bytes and puts two Ints in their place.

Take the entry `odd-width`. Under the present lines, `Header(3, 2, tiny.substr(28))` returns the 14-byte item for 3, the 14-byte item for 2, and then the 4x2 grid from byte 28 on. Under the new lines, `WithSize(3, 2, tiny)` writes the same two items, finds that they are 28 bytes long, and appends `tiny` from byte 28 on. The strings are equal. In `huge-size` both values are `1ll << 31`, which still fit in the 8 data bytes of an Int, so the length to skip is 28 there too.

For the well-formed side, `Grid(10, 7, true, true)` enters both blocks today, and `Grid(10, 7, C_FILLED_AND_VALIDATED)` enters both as well. `Grid(4, 4, false, false)` enters neither, and `Grid(4, 4, C_CLEARED)` also enters neither. The empty grid is requested as cleared, so it also goes straight from clearing to serialisation. A call that still passed a `bool` would not compile, because a `bool` does not convert implicitly to an enum.

One edge case belongs to the replacement function: `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A grid shorter than its own size pair would trigger that, just as the literal 28 does now. Only `tiny` is passed, and it has a body after its size, so I add no handling for it. The comments need attention, though: the one above `Grid` names `Header` and speaks of a tail, and the one in the test mentions the 28 bytes, so both have to describe the new arrangement.

No new test case is needed, because the existing comparison pins down exactly what matters here. The seed names and their order stay, so each string is still checked against the file of the same name. If the skipped length were wrong by a single byte, the three seeds with a replaced size would differ from their files, and a mistake in the enum conditions would show in the filled or cleared grids. The test should be run without `TORVIN_WRITE_SEEDS` set, since with the value 1 it writes the files instead of comparing them.

@@ -18,14 +18,24 @@
 using game::backend::map::tile::Tile;
 using game::backend::map::tile::Tiles;
 
+// What a grid holds when Grid serialises it.
+enum contents_t : uint8_t {
+	// What Tiles::Clear leaves.
+	C_CLEARED,
+	// Made-up values in the tiles and the top vertices, every tile updated.
+	C_FILLED,
+	// The same after Tiles::Validate.
+	C_FILLED_AND_VALIDATED,
+};
+
 // Builds small map grids with made-up but repeatable contents, serialises them and compares the
 // bytes with the stored seed files of the same names. Grid makes the well-formed inputs, and
-// Header puts a different size in front of the tail of one of them to get inputs whose size and
-// body disagree. The test needs fixed contents, because any change in a value changes the bytes.
-std::string Grid(uint32_t width, uint32_t height, bool fill, bool validated) {
+// WithSize replaces the size in front of one of them to get inputs whose size and body disagree.
+// The test needs fixed contents, because any change in a value changes the bytes.
+std::string Grid(uint32_t width, uint32_t height, contents_t contents) {
 	Tiles tiles(nullptr, width, height);
 	tiles.Clear();
-	if (fill) {
+	if (contents != C_CLEARED) {
 		// The bottoms alternate in sign and grow in magnitude: -700, 830, -920, 1050 and so on.
 		int64_t next = -700;
 		for (Tile* tile : tiles.GetTilePointers(nullptr)) {
@@ -47,32 +57,34 @@
 			tile->Update();
 		}
 	}
-	if (validated) {
+	if (contents == C_FILLED_AND_VALIDATED) {
 		tiles.Validate(nullptr);
 	}
 	return tiles.Serialize().ToString();
 }
 
-std::string Header(int64_t width, int64_t height, const std::string& rest) {
+// The serialised grid with another size in front of its unchanged body. A grid starts with its
+// width and height as two Int items, so the new size is as long as the one it replaces.
+std::string WithSize(int64_t width, int64_t height, const std::string& grid) {
 	types::Buffer buffer;
 	buffer.WriteInt(width);
 	buffer.WriteInt(height);
-	return buffer.ToString() + rest;
+	const std::string size = buffer.ToString();
+	return size + grid.substr(size.length());
 }
 
 TEST(MapFileSeedTest, SeedsAreWhatTheWriterWrites) {
-	const std::string tiny = Grid(4, 2, true, false);
-	// The last three entries drop the first 28 bytes of the 4x2 grid and claim another size for
-	// what remains.
+	const std::string tiny = Grid(4, 2, C_FILLED);
+	// The last three entries claim another size for the body of the 4x2 grid.
 	const std::vector<std::pair<std::string, std::string>> seeds = {
 		{ "tiny-4x2", tiny },
-		{ "cleared-4x4", Grid(4, 4, false, false) },
-		{ "filled-10x7-validated", Grid(10, 7, true, true) },
-		{ "narrow-2x5", Grid(2, 5, true, false) },
-		{ "empty", Grid(0, 0, false, false) },
-		{ "huge-size", Header(1ll << 31, 1ll << 31, tiny.substr(28)) },
-		{ "odd-width", Header(3, 2, tiny.substr(28)) },
-		{ "more-tiles-than-bytes", Header(40, 40, tiny.substr(28)) },
+		{ "cleared-4x4", Grid(4, 4, C_CLEARED) },
+		{ "filled-10x7-validated", Grid(10, 7, C_FILLED_AND_VALIDATED) },
+		{ "narrow-2x5", Grid(2, 5, C_FILLED) },
+		{ "empty", Grid(0, 0, C_CLEARED) },
+		{ "huge-size", WithSize(1ll << 31, 1ll << 31, tiny) },
+		{ "odd-width", WithSize(3, 2, tiny) },
+		{ "more-tiles-than-bytes", WithSize(40, 40, tiny) },
 	};
 	const std::string dir = std::string(TORVIN_SOURCE_DIR) + "/fuzz/corpus/MapFile/";
 	const char* write = std::getenv("TORVIN_WRITE_SEEDS");
